SnapStick and OnUpdate in TavoPlatformInputController each run several steps of the stick handling in one body. They overwrite the same `direction` variable as they go, so its meaning changes from line to line: raw stick, unit vector, snapped axis, world vector, ground vector. That makes it hard to adjust the snapping, the speed response, the mapping onto the ground or the turn without re-reading everything around it. Please restructure this so that each of those steps stands on its own under a clear name. Her movement, her turning and the results of SnapStick must stay as they are.

The stick goes through a chain of small geometric steps before it becomes motion, and at present that chain is spread over two function bodies that reuse one variable. In SnapStick, `direction` starts as the raw stick, becomes a unit vector after the division by `length`, and then becomes a rounded vector whose length may be 1 or √2. In OnUpdate, another `direction` starts as the snapped stick, is rotated by `controls` into the controls' plane, and is then tipped onto the ground plane. The name never changes, although the space the vector lives in does.

This matters because each step has its own rule and its own reason to change. The snapping rule depends on rounding halves to even, the response is a plain square of the clamped length, the mapping depends on which way the controls face, and the turn is a blend followed by a flattening. Someone who wants a different response curve has to see that `length` is clamped before the rounding but used only after it. Someone working on the mapping has to see which assignment leaves `direction` in which plane.

I want each of these rules in a small function with a name: SnapToEightWays, QuadraticResponse, StickToGround and TurnToward. They go into an unnamed namespace, because nobody outside this source file needs them and the class's public interface should not grow for the sake of internal structure. SnapStick is called from outside with two floats and returns a vector, so its signature and its results have to stay exactly as they are. ConstantSlerp and ProjectOntoPlane are public statics, and TurnToward keeps calling them rather than going around them to the engine functions.

I considered only renaming the variables inside the existing bodies. That would clear up the spaces, but the snapping and the response would still be interleaved, and the geometry would still sit between reading the input and writing the motor. I also considered a single helper that takes the stick and returns the final ground vector. That would only move the crowded body somewhere else, and SnapStick has to remain callable by itself anyway. Four functions match the four rules, and each has few enough inputs to be understood from its signature.

SnapStick then reads as its own definition: the snapped unit direction times the response to the deflection. The raw input is called `stick`, and the guard for a length that is zero or NaN stays in SnapStick, in front of the division. That placement is important, because SnapToEightWays expects a unit vector and should not have to deal with an empty stick. The clamp to 1 moves into QuadraticResponse. This is safe because the present code divides by the unclamped length first, and `stick / length` still does so.

A stick at (0.6, 0.3) shows that the arithmetic carries over. Under the present lines its length is about 0.67 and its direction about (0.89, 0.45). Rounding gives (1, 0), normalising leaves that as it is, and multiplying by 0.67 squared gives (0.45, 0). Under the new lines SnapToEightWays receives the same (0.89, 0.45) and returns (1, 0), QuadraticResponse receives 0.67 and returns 0.45, and the product is again (0.45, 0).

A full corner deflection of (1, 1) exercises both the clamp and the second normalisation. Its length is about 1.41 and its direction about (0.71, 0.71), which rounds to (1, 1) and normalises back to (0.71, 0.71). The response clamps 1.41 to 1 and returns 1, so the result has length 1 in both versions. If the clamp were applied before the division, the vector handed to the rounding would no longer be a unit vector, and the 30° boundaries would be wrong for any stick longer than 1. That is why QuadraticResponse works on its own copy of the length.

For the mapping, OnUpdate still works out `controls`, including the identity when there is no controls object, and then passes the stick, that rotation and her up vector to StickToGround. With the identity and an up vector of (0, 1, 0), a stick of (0, 1, 0) is unchanged by the first rotation. The second rotation takes (0, 0, -1) to (0, 1, 0), and so takes (0, 1, 0) to (0, 0, 1), which is world forward. The order of the two rotations is the same as today, so a tilted or rolled controls object gives the same answer too.

TurnToward receives the transform, the direction and the share of the turn for this frame. I pass the share rather than the speed and the frame time, so that the comment about 360 giving a share of 6 stays beside the multiplication it explains. ConstantSlerp still cuts the share to 1. The helper reads her up vector from the transform at the same points as the present code, and it does not write the rotation until the new forward has been flattened.

The constraint in OnUpdate is the sequence around the motor: the ground direction has to be ready before it is written to `inputMoveDirection`, and the jump button is set right after that. Neither write moves. In that function `stick` now means the snapped vector in the stick's plane and `direction` means only the world vector on her ground plane, which is also what the motor receives.

No test needs new expectations, since no result is meant to differ. The checks on SnapStick should cover a shallow angle such as (0.6, 0.3), a corner such as (1, 1), and a centred stick, which returns the zero vector. For the rest, a test that steps the controller with a rotated controls object and compares both `inputMoveDirection` and her resulting facing would pin down StickToGround and TurnToward through the public behaviour. That seems better to me than exposing the helpers just to test them directly.

@@ -17,6 +17,44 @@
 #include "engine/math/VectorUtil.h"
 
 namespace game {
+
+namespace {
+
+// A unit stick direction turned to one of eight, again of unit length: a cardinal one within 30° of
+// an axis, a diagonal in between.
+glm::vec3 SnapToEightWays(glm::vec3 direction) {
+    // Halves go to even, so exactly 30° off an axis (a component of ±0.5) still reads as the axis.
+    direction.x = engine::RoundHalfToEven(direction.x);
+    direction.y = engine::RoundHalfToEven(direction.y);
+    // A diagonal rounds to (1, 1), so it has to be normalised again.
+    return engine::SafeNormalize(direction);
+}
+
+// The share of full speed for a stick pushed this far out: half deflection gives a quarter.
+float QuadraticResponse(float length) {
+    length = std::min(1.0f, length);
+    return length * length;
+}
+
+// A vector in the stick's plane (x right, y up) as a world vector on the ground plane with normal
+// `up`, for controls with this world rotation.
+glm::vec3 StickToGround(const glm::vec3& stick, const glm::quat& controls, const glm::vec3& up) {
+    glm::vec3 inControlsPlane = controls * stick;
+    // The stick's plane faces away from the controls; tip it onto the ground plane, so that pushing
+    // up moves her the way the controls face.
+    return engine::FromToRotation(-engine::Forward(controls), up) * inControlsPlane;
+}
+
+// Turns her by `share` of the way (at most all of it) from where she faces to `direction`, about
+// her own up.
+void TurnToward(engine::Transform& self, const glm::vec3& direction, float share) {
+    glm::vec3 newForward = TavoPlatformInputController::ConstantSlerp(self.Forward(), direction, share);
+    // The blend can lean out of her ground plane; flattening it keeps her upright.
+    newForward = TavoPlatformInputController::ProjectOntoPlane(newForward, self.Up());
+    self.SetRotation(engine::LookRotation(newForward, self.Up()));
+}
+
+}  // namespace
 
 engine::Component* FindPlayerInputSource(engine::World& world) {
     engine::Object* relay = world.Find("PadlinkInputRelay");
@@ -42,19 +80,14 @@
 }
 
 glm::vec3 TavoPlatformInputController::SnapStick(float h, float v) {
-    glm::vec3 direction(h, v, 0.0f);
-    float length = engine::Magnitude(direction);
+    glm::vec3 stick(h, v, 0.0f);
+    float length = engine::Magnitude(stick);
     // Written as a negated test so that a NaN length also counts as no input, and the division
     // below never sees 0.
     if (!(length > 0.0f)) return glm::vec3(0.0f);
-    direction /= length;
-    length = std::min(1.0f, length);
-    // Halves go to even, so exactly 30° off an axis (a component of ±0.5) still reads as the axis.
-    direction.x = engine::RoundHalfToEven(direction.x);
-    direction.y = engine::RoundHalfToEven(direction.y);
-    // A diagonal rounds to (1, 1), so it has to be normalised again. A stick at (0.6, 0.3) has
-    // length 0.67 and direction (0.89, 0.45), which snaps to (1, 0) and comes out as (0.45, 0).
-    return engine::SafeNormalize(direction) * (length * length);
+    // A stick at (0.6, 0.3) has length 0.67 and direction (0.89, 0.45), which snaps to (1, 0) and
+    // comes out as (0.45, 0).
+    return SnapToEightWays(stick / length) * QuadraticResponse(length);
 }
 
 glm::vec3 TavoPlatformInputController::ProjectOntoPlane(const glm::vec3& v, const glm::vec3& normal) {
@@ -71,15 +104,12 @@
     if (!theMotor || !input) return;
 
     engine::Transform& self = GetTransform();
-    glm::vec3 direction = SnapStick(input->MyGetAxis("Horizontal"), input->MyGetAxis("Vertical"));
+    glm::vec3 stick = SnapStick(input->MyGetAxis("Horizontal"), input->MyGetAxis("Vertical"));
 
     glm::quat controls = engine::kIdentity;
     if (engine::Object* relative = relativeControlsTransform.Get())
         controls = relative->GetTransform().Rotation();
-    direction = controls * direction;
-    // The stick's plane faces away from "Relative_Controls"; tip it onto her ground plane, so that
-    // pushing up moves her the way the controls face.
-    direction = engine::FromToRotation(-engine::Forward(controls), self.Up()) * direction;
+    glm::vec3 direction = StickToGround(stick, controls, self.Up());
 
     theMotor->inputMoveDirection = direction;
     theMotor->SetInputJump(input->MyGetButton("Jump"));
@@ -90,10 +120,7 @@
         float dt = GetWorld().GetTime().DeltaTime();
         // At 60 frames per second 360 gives a share of 6, cut to 1; a value of 6 would give 0.1
         // per frame.
-        glm::vec3 newForward = ConstantSlerp(self.Forward(), direction, maxRotationSpeed * dt);
-        // The blend can lean out of her ground plane; flattening it keeps her upright.
-        newForward = ProjectOntoPlane(newForward, self.Up());
-        self.SetRotation(engine::LookRotation(newForward, self.Up()));
+        TurnToward(self, direction, maxRotationSpeed * dt);
     }
 }
 
